When a file for the launcher cannot be loaded, the configuration error often points the wrong way. A runtime library that exists but cannot be read is blamed on files.include. A file whose status cannot be queried, for example for lack of permission, is called missing. A folder is not recognised as one, and a regular file of 4 GiB or more is read into memory before it is refused. Errors should name the right source and the real reason, folders and oversized regular files should be refused before reading, and the size error should also say where the file comes from. Messages for files that really are missing stay as they are.

loadIncludedFiles handles two kinds of source in one loop. An entry with a path comes from files.include, and an entry with an empty path stands for the runtime library, whose path arrives as the runtimeLibrary argument. The existence check respects that difference and has a separate message for each kind. The later steps do not respect it, and the existence check itself throws away information it has been given.

The clearest fault is in the handler for LauncherError. It always prefixes the message with "files.include: ", even when runtime is true. Suppose /opt/jaunt/lib/jauntlib.jar exists but the user may not open it. The present code then reports "files.include: " followed by the read failure, although the configuration may have no files.include entry at all. The user goes looking for a setting that has nothing to do with the problem. With the new lines the same failure starts with "the runtime library: ", followed by the same text from e.what().

The second fault is the discarded error code. The call fs::exists(path, ec) returns false both when the file is absent and when the status query fails, and ec is never looked at afterwards. If files.include names /data/private/a.jar and the user may not search /data/private, the present message is "files.include: /data/private/a.jar: no such file". That is untrue, because the query only failed to find out. For the runtime library the consequence is worse, since the message then advises building a library that may already be there.

I therefore query fs::status once and tell its outcomes apart. The type not_found keeps the two existing messages word for word, including the advice about files.runtime = false. A status that is not known gives the path followed by ec.message(), so on a POSIX system the example above ends in "Permission denied" or the platform's equivalent wording. The order of these two tests matters: an implementation may set ec for a missing file as well, so testing ec first would turn an ordinary "no such file" into a system message.

A folder passes the present check, because it does exist, and goes on to readFileBytes. What happens there depends on how that function opens and measures files, which I would rather not rely on; the outcome probably differs between platforms. Since the status is already at hand, is_directory settles the question, and the message can say that the path is a folder. I refuse folders only, and do not demand a regular file, because a named pipe or a similar source may work today and I have no reason to forbid it.

The size limit has a related problem of timing. The present check looks at file.content.size(), so the whole file has to be in memory before it can be refused. On a machine that cannot hold it, the allocation probably fails first. That failure would be a std::bad_alloc, which the LauncherError handler does not catch, so the configuration line would be lost. Asking fs::file_size for a regular file gives the answer before a single byte is read.

The boundary must not move. The limit is the largest uint32_t, 4294967295, and both the old and the new comparisons use a strict greater-than. A file of 4294967295 bytes is therefore still accepted, while one of 4294967296 bytes, exactly 4 GiB, is refused. I declare the constant as uint64_t so that the comparison with the value from file_size is made in 64 bits, whatever the width of size_t.

I keep the check after reading as well. file_size is consulted only for regular files, its failure is deliberately ignored, and a file can grow between the query and the read. In those cases the later check is still what prevents encodePayload from throwing its length_error without a configuration line. Its message now carries the same prefix as the early one, so an oversized file gives the same text whichever check catches it. At present that message starts with the bare path, so the prefix is a small difference that a user will notice.

encodePayload has the same limit and the same sentence about 4 GiB. With the early check there would be three comparisons against one limit, so I give the limit and its text one definition each and use them there too. The function's behaviour does not change: it still throws std::length_error with the file's name, a colon and the same sentence.

I considered patching the wrong prefix in the handler and leaving the rest alone. That would fix the runtime library's read failure, but the misleading "no such file" and the late size check would remain, and they concern the same question of why a file could not be included. Putting the file system checks in a helper that returns the problem as text, with an empty string for none, also matches includedFileNameProblem. The loop then has one place that turns such a problem into a ConfigError with configPath and source.line.

Successful loads should be unaffected: the order of config.files, the names and the contents are produced as before. jaunt.cpp calls loadIncludedFiles and passes the result to encodePayload, and neither signature changes. The ConfigError type and the reported line also stay the same, so only message texts and the moment of refusal differ.

Tests should pin down that a missing include and a missing runtime library keep their present messages. A folder used in each role should give a ConfigError that says it is a folder, with "files.include: " in one case and "the runtime library: " in the other. A path through a symbolic link that points to itself is a practical way to make the status query fail without depending on permissions, which do not restrict root. For the size limit, a sparse file of 4294967296 bytes can show the early refusal where the file system supports it.

@@ -2,7 +2,8 @@
  * Writes the payload that follows a launcher's table and reads it back. encodePayload stores each
  * file as a 4-byte little-endian size followed by its bytes, scrambled by scramblePayload.
  * fileNameList builds the ";"-terminated name list stored under key 2003. loadIncludedFiles reads
- * the files in configuration order. On a configured launcher, layoutIncludedFiles hands the bytes
+ * the files in configuration order, after sourceFileProblem has looked for reasons to refuse them
+ * without reading. On a configured launcher, layoutIncludedFiles hands the bytes
  * after the table to parsePayload with the file count and name list from the table.
  * restoreIncludedFile then copies one record's bytes and passes them through scramblePayload
  * again.
@@ -17,12 +18,50 @@
 
 namespace jaunt {
 
+namespace {
+
+// The size field of a payload record holds 32 bits, so 4 GiB is the first size that does not fit.
+constexpr uint64_t kMaximumIncludedSize = std::numeric_limits<uint32_t>::max();
+constexpr const char* kTooLargeText = "an included file must be smaller than 4 GiB";
+
+// How a message about a source file starts. No files.include entry names the runtime library, so
+// its problems must not be blamed on that setting.
+std::string messageStart(bool runtime) {
+    return runtime ? "the runtime library: " : "files.include: ";
+}
+
+// Why the file at path cannot be included, as far as the file system tells without reading it.
+// Empty when nothing speaks against reading it.
+std::string sourceFileProblem(const std::string& path, bool runtime) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    // Tested before the failed query below, because ec may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) {
+        if (runtime)
+            return "the runtime library " + path +
+                   " does not exist; build it, or set files.runtime = false to make a launcher without it";
+        return "files.include: " + path + ": no such file";
+    }
+    // The file may well exist here, for example in a directory the user may not search.
+    if (!fs::status_known(status)) return messageStart(runtime) + path + ": " + ec.message();
+    if (fs::is_directory(status)) return messageStart(runtime) + path + ": is a folder, not a file";
+    // Only a regular file has a size to ask for. When the query fails, reading the file decides.
+    if (fs::is_regular_file(status)) {
+        uintmax_t size = fs::file_size(path, ec);
+        if (!ec && size > kMaximumIncludedSize) return messageStart(runtime) + path + ": " + kTooLargeText;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodePayload(const std::vector<IncludedFile>& files) {
     std::vector<uint8_t> out;
     for (const IncludedFile& file : files) {
         // Checked before the cast, because the size field holds only 32 bits.
-        if (file.content.size() > std::numeric_limits<uint32_t>::max())
-            throw std::length_error(file.name + ": an included file must be smaller than 4 GiB");
+        if (file.content.size() > kMaximumIncludedSize)
+            throw std::length_error(file.name + ": " + kTooLargeText);
         uint32_t size = static_cast<uint32_t>(file.content.size());
         // Little-endian, low byte first. For example, 300 (0x12C) is written as 2C 01 00 00.
         for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(size >> shift));
@@ -62,21 +101,13 @@
 
 std::vector<IncludedFile> loadIncludedFiles(const BuildConfiguration& config, const std::string& configPath,
                                             const std::string& runtimeLibrary) {
-    namespace fs = std::filesystem;
     std::vector<IncludedFile> files;
     for (const IncludedFileSource& source : config.files) {
         // An empty path marks the runtime library, which is read from runtimeLibrary instead.
         bool runtime = source.path.empty();
         std::string path = runtime ? runtimeLibrary : source.path;
-        std::error_code ec;
-        if (!fs::exists(path, ec)) {
-            if (runtime)
-                throw ConfigError(configPath, source.line,
-                                  "the runtime library " + path +
-                                      " does not exist; build it, or set files.runtime = false to make a launcher "
-                                      "without it");
-            throw ConfigError(configPath, source.line, "files.include: " + path + ": no such file");
-        }
+        std::string problem = sourceFileProblem(path, runtime);
+        if (!problem.empty()) throw ConfigError(configPath, source.line, problem);
         IncludedFile file;
         file.name = source.name;
         try {
@@ -84,12 +115,13 @@
             // line that named the file.
             file.content = readFileBytes(path);
         } catch (const LauncherError& e) {
-            throw ConfigError(configPath, source.line, std::string("files.include: ") + e.what());
+            throw ConfigError(configPath, source.line, messageStart(runtime) + e.what());
         }
-        // Checked here as well, so an oversized file is reported against its configuration line
+        // Checked again after reading, because the size may have been unknown before or the file may
+        // have grown since. An oversized file is then still reported against its configuration line
         // instead of reaching encodePayload's length_error.
-        if (file.content.size() > std::numeric_limits<uint32_t>::max())
-            throw ConfigError(configPath, source.line, path + ": an included file must be smaller than 4 GiB");
+        if (file.content.size() > kMaximumIncludedSize)
+            throw ConfigError(configPath, source.line, messageStart(runtime) + path + ": " + kTooLargeText);
         files.push_back(std::move(file));
     }
     return files;
